keyvault still has failures that it hides or leaves vague. When `read` cannot compute the fingerprint, it prints nothing and exits 0, and output that never reaches standard output, including that of `--help`, also counts as success. After `wrap` or `unwrap` fails, the user may not learn that the source is too long, that a folder stands where a file belongs, or that the file checks found nothing. Lost output and a missing fingerprint should be reported with status 1, and a command that already failed should keep its status. For `wrap` and `unwrap`, stderr should name the cause, and a missing wrapped file should come with the command that makes it.

The tool's job is to turn the library's bare codes into something a person can act on, and its exit status is what a script relies on. Both promises break in a few places. Some failures end with status 0, and some end with the right status but an explanation that stops short of what the tool could easily find out.

The clearest silent failure is in `cmd_read`. Without `--show`, the fingerprint line is printed if `EVP_Digest` returns 1, and there is no branch for any other result. If the digest fails, the function wipes `lc128` and returns 0 with nothing on stdout. I add the missing branch, which writes a line to stderr and sets a local `status` to `kExitFailure`. The wipe still runs on both paths, because they share the one return at the end of the function.

The second silent failure is stdout itself. The results go out through `printf`, which normally fills a buffer, and `main` never checks whether that buffer is delivered. With stdout on `/dev/full`, a successful `read` exits 0 today unless the stand-ins report a state error, although its line is lost. With the new lines, the flush in `main` fails with ENOSPC, stderr says that standard output cannot be written, and the status is 1.

I put that check in one helper, `finish_output`, instead of testing each `printf`. A `printf` into a buffer usually succeeds even when the later write fails, so checking each call would miss the common case. The helper calls `fflush` and also looks at `ferror`, because on a line-buffered terminal the failed write may already have happened inside `printf`. In that case the original `errno` may be gone, so the helper sets `errno` to 0 first and prints a plain "write error" if it is still 0 afterwards.

The order of precedence matters here. `finish_output` takes the status of the command and replaces it only when it is 0. A command that returned 2 for bad arguments therefore still returns 2 even if the flush fails. The check of `handset_state_error` stays after it and works as before. The `--help` path returns early, so it needs its own call, otherwise lost usage text would still count as success.

One consequence is worth accepting openly. If `wrap` writes its file but its confirmation line cannot be printed, the command now exits 1 although the file exists. The message names standard output as the thing that failed, so the user can tell the two apart. Undoing the wrap would be wrong, and returning 0 would hide the loss from a script that reads the line.

For `wrap` and `unwrap`, the code `KEYVAULT_ERR_ARGUMENT` gets no follow-up in `cmd_lc128_file`. The two library functions take no parameters, and the header describes this code as a null pointer, a bad length or a file over 16 bytes. In this context the source file is therefore the natural suspect. The tool knows which path it is, so it can look at the length and report it.

Take a `/data/hdcp/lc128.dat` that someone filled with 32 hex digits and a line feed, which makes 33 bytes. The library should refuse it with code 3, and today the user gets the general report of that code and no more. The new lines add that the file is 33 bytes long, more than the 16 of `lc128`, and that it must hold raw bytes and not hex text. That last part earns its place because `read --show` prints `lc128` in hex, so the mistake is easy to make.

A folder at the source path needs care, because its `st_size` is often larger than 16. The library may therefore answer either with the argument code or with the file code, depending on whether it checks the length before it reads, and that still has to be checked. `explain_source_length` handles a folder first and prints the text for EISDIR, so it never reports a meaningless length. If the file has been shortened in the meantime, it says nothing, since it has no fact to offer.

`explain_file_error` has a related blind spot. It opens the source with O_RDONLY and closes it again, and that succeeds for a folder as well. The function then moves on to the state of `kHdcpDir` and may end without a word. I make it read up to 16 bytes after opening, retrying on EINTR, and report the error of that read. This covers a folder and also a device error, which a test of the file type alone would miss. The buffer is wiped, as the file does with `lc128` elsewhere.

The target can be the problem too. The comment above the function says that the target is written through a new file in its folder, so the last step is presumably a rename, and a rename of a file cannot replace a folder. I pass the target in and check it with `lstat`. I avoid `stat` because a symbolic link that points to a folder can itself be replaced by a rename, so following the link would blame something harmless.

When the source of `unwrap` is missing, "No such file or directory" is correct but unhelpful, since that file is the product of `wrap`. The function already has `own_build_tree` and `handset::shell_word` for building commands that can be pasted, so I use them to print the `wrap` command. The source of `wrap` gets no such hint, because no command of this tool is known to me to produce the plain file.

The end of the function also needs a different shape. At present it returns silently when O_TMPFILE is not supported and also when the trial write succeeds, so the user cannot tell a clean check from a tool that did not look. I collect the outcome in `err`, still treat EOPNOTSUPP, EISDIR and EINVAL as no evidence of a fault, and finish with a line that names the source, the target and the folder and suggests running the command again. That line claims no more than that nothing wrong was found, which stays true when the trial write was not possible.

Tests should pin down status 1 and the stderr line for `read` and `--help` with stdout on `/dev/full`, and status 2 for a bad argument in the same situation. For `wrap`, a 33-byte source should give its length, while a folder at the source and a folder at the target should each be named as a directory. `unwrap` without its source should print the `wrap` command. The digest failure is hard to provoke from outside, so I would settle for reading that branch carefully. The comment on exit status at the top of the file has to list the two new causes of status 1.

@@ -8,8 +8,9 @@
 //
 // Exit status: 0 success, 1 the library reported a failure (printed with its
 // code and meaning, and where the tool can tell, what to do about it: a
-// command that can be pasted as it is) or the stand-ins' state cannot be
-// used, 2 bad arguments (a line naming the mistake, then the usage) or an
+// command that can be pasted as it is), the fingerprint cannot be computed,
+// standard output cannot be written or the stand-ins' state cannot be used,
+// 2 bad arguments (a line naming the mistake, then the usage) or an
 // unreadable FILE.
 #include "keyvault.h"
 
@@ -180,10 +181,11 @@
 }
 
 // After wrap or unwrap failed with a file error: the library names no path,
-// so the tool looks at the paths itself and names the first that fails (the
-// target is written through a new file in its folder), and then whether the
-// folder has room for a new file.
-void explain_file_error(const char *command, const char *source) {
+// so the tool looks at the paths itself and names the first that fails: the
+// folder, the source (opened and read), the target (written through a new
+// file in its folder, which cannot take the place of a folder), and then
+// whether the folder has room for a new file. When none fails, it says so.
+void explain_file_error(const char *command, const char *source, const char *target) {
     struct stat st;
     if (stat(kHdcpDir, &st) != 0) {
         int err = errno;
@@ -200,10 +202,33 @@
     }
     int fd = open(source, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        fprintf(stderr, "keyvault: %s: %s\n", source, strerror(errno));
-        return;
-    }
+        int err = errno;
+        fprintf(stderr, "keyvault: %s: %s\n", source, strerror(err));
+        if (err == ENOENT && strcmp(source, kWrappedFile) == 0) {
+            std::string self;
+            own_build_tree(&self);
+            fprintf(stderr, "keyvault: it is made from %s by: %s wrap\n", kPlainFile,
+                    handset::shell_word(self).c_str());
+        }
+        return;
+    }
+    // A folder opens; it is the read that fails.
+    uint8_t head[KEYVAULT_LC128_SIZE];
+    ssize_t n;
+    do {
+        n = read(fd, head, sizeof head);
+    } while (n < 0 && errno == EINTR);
+    int read_err = n < 0 ? errno : 0;
+    OPENSSL_cleanse(head, sizeof head);
     close(fd);
+    if (read_err != 0) {
+        fprintf(stderr, "keyvault: cannot read %s: %s\n", source, strerror(read_err));
+        return;
+    }
+    if (lstat(target, &st) == 0 && S_ISDIR(st.st_mode)) {
+        fprintf(stderr, "keyvault: %s: %s\n", target, strerror(EISDIR));
+        return;
+    }
     if (access(kHdcpDir, W_OK | X_OK) != 0) {
         fprintf(stderr, "keyvault: %s: %s\n", kHdcpDir, strerror(errno));
         return;
@@ -216,16 +241,38 @@
     // A new file of one block, unnamed, as the library writes: what it meets.
     const uint8_t block[KEYVAULT_LC128_SIZE] = {0};
     fd = open(kHdcpDir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            fprintf(stderr, "keyvault: %s: %s\n", kHdcpDir, strerror(errno));
-        }
-        return;
-    }
-    int err = handset::write_all(fd, block, sizeof block);
-    if (err == 0) err = handset::sync_fd(fd);
-    close(fd);
-    if (err != 0) fprintf(stderr, "keyvault: %s: %s\n", kHdcpDir, strerror(err));
+    int err = 0;
+    if (fd >= 0) {
+        err = handset::write_all(fd, block, sizeof block);
+        if (err == 0) err = handset::sync_fd(fd);
+        close(fd);
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        err = errno;
+    }
+    if (err != 0) {
+        fprintf(stderr, "keyvault: %s: %s\n", kHdcpDir, strerror(err));
+        return;
+    }
+    fprintf(stderr,
+            "keyvault: found nothing wrong with %s, %s or %s; the cause may have passed: "
+            "run %s again\n",
+            source, target, kHdcpDir, command);
+}
+
+// After wrap or unwrap failed with a bad argument: the tool passes none, so
+// the source file is the suspect; say how long it is when that is too long.
+void explain_source_length(const char *source) {
+    struct stat st;
+    if (stat(source, &st) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+        fprintf(stderr, "keyvault: %s: %s\n", source, strerror(EISDIR));
+        return;
+    }
+    if (st.st_size <= KEYVAULT_LC128_SIZE) return;
+    fprintf(stderr,
+            "keyvault: %s is %lld bytes long, more than the %d of lc128; it must hold raw "
+            "bytes, not hex text\n",
+            source, static_cast<long long>(st.st_size), KEYVAULT_LC128_SIZE);
 }
 
 int cmd_read(bool show) {
@@ -239,13 +286,17 @@
         if (code == KEYVAULT_ERR_CRED_GET) explain_missing_device_key();
         return status;
     }
+    int status = 0;
     if (show) {
         printf("lc128 %s\n", handset::hex(lc128, sizeof lc128).c_str());
     } else if (EVP_Digest(lc128, sizeof lc128, digest, &digest_len, EVP_sha256(), NULL) == 1) {
         printf("lc128 fingerprint sha256:%s\n", handset::hex(digest, kFingerprintBytes).c_str());
+    } else {
+        fprintf(stderr, "keyvault: read: cannot compute the SHA-256 fingerprint of lc128\n");
+        status = kExitFailure;
     }
     OPENSSL_cleanse(lc128, sizeof lc128);
-    return 0;
+    return status;
 }
 
 bool read_key_material(const char *path, std::vector<uint8_t> *out) {
@@ -297,8 +348,11 @@
         printf("%s %s\n", wrap ? "wrapped" : "unwrapped", wrap ? kWrappedFile : kUnwrappedFile);
     }
     int status = report(command, code, lc128_meaning(code));
+    const char *source = wrap ? kPlainFile : kWrappedFile;
     if (code == KEYVAULT_ERR_FILE) {
-        explain_file_error(command, wrap ? kPlainFile : kWrappedFile);
+        explain_file_error(command, source, wrap ? kWrappedFile : kUnwrappedFile);
+    } else if (code == KEYVAULT_ERR_ARGUMENT) {
+        explain_source_length(source);
     } else if (code == KEYVAULT_ERR_CRED_GET) {
         explain_missing_device_key();
     }
@@ -335,14 +389,25 @@
     return bad_usage("unknown command '" + command + "'");
 }
 
+// Output that cannot be written (a full disk, say) makes a command that
+// succeeded a failure; one that failed keeps its status.
+int finish_output(int status) {
+    errno = 0;
+    if (fflush(stdout) == 0 && ferror(stdout) == 0) return status;
+    int err = errno;  // 0 when the write failed earlier, inside printf
+    fprintf(stderr, "keyvault: cannot write standard output: %s\n",
+            err != 0 ? strerror(err) : "write error");
+    return status == 0 ? kExitFailure : status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc >= 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         usage(stdout);
-        return 0;
-    }
-    int status = run(argc, argv);
+        return finish_output(0);
+    }
+    int status = finish_output(run(argc, argv));
     // State the stand-ins could not keep (said on stderr by them) is a failure.
     return status == 0 && handset_state_error() != 0 ? kExitFailure : status;
 }
